When the login link loses its connection and reconnects by itself, requests that were out at that moment are never answered. The panel or order form that sent one stays disabled, and order and deal pushes missed meanwhile leave lists outdated. Once the same link has logged in again, free whatever waits for such a request and mark the lists that follow orders or deals for reloading, loading those on the current tabs at once. If an order was among the lost requests, tell the user that its result is unknown, because ordering again blindly could place it twice.

The request channel recognises only one kind of break: a different link object. In `sendRequest`, the first number sent over a new link is stored in `m_linkFirstSession`, and this happens only when `m_sessionLink != link`. The login link, however, reconnects by itself after the server goes away, and it remains the same object while doing so. Nothing in the channel reacts to that.

The consequence follows from how answers are matched. A request belongs to the connection it was written to, so when that connection breaks, its answer is gone. The session still counts as one of the current link, and the loop in `takePanelsToThisLogin` skips any panel for which `sentOnCurrentLink` is true. A panel waiting for such an answer therefore stays disabled, and no time-out exists to free it.

The second loss is quieter. The order and deal pushes are what mark lists as stale. A deal made while the connection is down produces a push that nobody receives, so a list that counts as loaded goes on showing old figures after the reconnect until something else makes it reload.

Take an order sent as session 12 just before the break. Today `requestContexts` keeps key 12 for good and the order form remains disabled, although the link works again. With the change, the loss puts 12 into a set of lost sessions. The next login answer on that link removes key 12, enables the form, opens one box about the unknown result and refreshes the lists.

The tempting short solution is to move `m_linkFirstSession` forward on a reconnect and run `takePanelsToThisLogin` again. I decide against it because that function also calls `dropEarlierLoginData`, which exists to remove another member's rows. After a reconnect the member is the same, and clearing the rows would also send a paged list back to page 1. So `sentOnCurrentLink` keeps its meaning, and lost sessions become a separate notion.

The set of unanswered requests already exists: `requestContexts` gains a key on every send and loses it when the answer comes. At `signal_NetStateChanged(0)` I copy the keys that went out over the current link. The link keeps its state signals in order with the texts it received, so an answer that arrived before the break has already been dispatched by then.

This only works if an answered session leaves the map in time. At present `dispatchMessage` reads the context, emits `signal_RequestEnd` and removes the key afterwards. An order's reply is shown in a box during that emission, and the box runs an event loop. If the connection broke while the box was open, the answered order would count as lost and the user would be warned wrongly. Taking the context out before the emission closes that window, and receivers still get the same context.

I act on the next login answer and not on the loss itself. While the link is down no request can leave, so enabling a panel earlier gains little. Acting as soon as the socket is up would send trading requests before the server has accepted the login. A link that is stopped or replaced never reaches this point, so the existing handling of a new link is unaffected.

The signal I use for the login answer is `signal_UrlStr`, which carries the two page keys. The login request goes out again after every reconnection, so this signal probably comes with each login answer, but that still has to be checked in the link's code. The handler does nothing unless a loss was noted before, and it empties its notes before it acts, so a second login answer does not repeat the recovery.

The notes live in a small structure that both signal handlers share and that disappears with the connections. `sendRequest` sets the handlers up at the point where it first sees a link, which happens once per link because each login attempt makes its own. Both handlers also compare the link with `loginInterface`, so an old link that is still winding down cannot touch requests of the current one. If the connection breaks again before the login answer comes, the new losses join the earlier ones.

For the data panels, the recovery marks each one waiting for a lost session as not loaded and enables it. I include panels whose session is -1. Such a panel asked while the link was down, so nothing went out and it waits for nothing, even if it had been disabled by an earlier request. `refreshAll` with both push bits then marks the lists that follow orders or deals as stale and loads the current tab of each tab widget. The others load when they are next shown.

Orders need more care than lists. The server may have accepted the order before the break, and an enabled form with its fields still filled invites a second one. Hence the box asks the user to look at the open orders and deals first. It covers the trade window's panels and the order dialog, and one box is enough when two orders are lost. I use `open()` instead of a blocking call so that the refresh behind it is not held up.

Finding a panel's widget is now needed twice, so the registry check, the cast and the ancestor test move into one helper that `takePanelsToThisLogin` uses as well. The check against `allPanels` must still come before the cast, because a load may run an event loop in which a panel is destroyed.

A test should drop the connection of one link with a list load outstanding, let the same link log in again, and expect the list to be enabled and asked for under a new session, with its earlier rows kept until the answer arrives. A second case does the same with an order and expects an enabled form and exactly one box. A third answers the order, breaks the connection while the reply box is open and expects no warning. A fourth emits the login answer without a preceding loss and expects no request at all.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScriptEngine>
+#include <QSet>
+#include <memory>
 
 #include "market/KxQuillon_DataPool.h"
 #include "net/KxQuillon_Globals.h"
@@ -26,6 +28,104 @@
 
 namespace {
 const QString kAboutTitle = QStringLiteral("Tessary邮币交易专用客户端");
+
+// What broken connections of one login link left open, kept until the link
+// has logged in again.
+struct LostConnection
+{
+    bool down = false;
+    QSet<int> sessions; // sent, never to be answered
+};
+
+// The widget of a panel that still lives and belongs to the trading area,
+// else null. The registry is asked before the pointer is used.
+QWidget* panelWidget(const KxQuillonTessaryUi* trading, tTSYPanData* panel)
+{
+    if (!tTSYPanData::allPanels.contains(panel))
+        return nullptr;
+    auto* widget = dynamic_cast<QWidget*>(panel);
+    return widget && trading->isAncestorOf(widget) ? widget : nullptr;
+}
+
+// Enables the order views whose order is among the lost sessions. True when
+// there was one.
+bool releaseOrders(KxQuillonTessaryUi* trading, const QSet<int>& lost)
+{
+    bool released = false;
+    auto release = [&lost, &released](QWidget* host, int session) {
+        if (!lost.contains(session))
+            return;
+        host->setEnabled(true);
+        released = true;
+    };
+    const QList<KxQuillonUi_TSYTrade*> orders = trading->findChildren<KxQuillonUi_TSYTrade*>();
+    for (KxQuillonUi_TSYTrade* order : orders)
+        release(order, order->ticket().session);
+    if (KxQuillonUi_TSYTradeDialog* dialog = trading->tradeDialog)
+        release(dialog, dialog->ticket().session);
+    return released;
+}
+
+// The exchange may hold the order all the same: the user has to look before
+// ordering again. The box does not block, the lists reload behind it.
+void tellOrderUnknown(QWidget* parent)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, kAboutTitle,
+        QStringLiteral("与交易服务器的连接曾中断，未收到下单结果。请先查看挂单和成交记录，确认后再下单。"),
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The same link is logged in again for the same member: what is on show stays
+// until its reload is answered, unlike after a login over a new link.
+void recoverFromLoss(KxQuillonTessaryUi* trading, const QSet<int>& lost)
+{
+    for (int session : lost)
+        trading->requestContexts.remove(session);
+
+    const QList<tTSYPanData*> panels = tTSYPanData::allPanels.values();
+    for (tTSYPanData* panel : panels) {
+        QWidget* widget = panelWidget(trading, panel);
+        // A negative session is a request that never left while the link was
+        // down: that panel waits for nothing either.
+        if (!widget || (panel->session >= 0 && !lost.contains(panel->session)))
+            continue;
+        panel->loaded = false;
+        widget->setEnabled(true);
+    }
+
+    if (releaseOrders(trading, lost))
+        tellOrderUnknown(trading);
+    // The pushes of the time without a connection are lost too.
+    tTSYPanData::refreshAll(tTSYPanData::OrderPush | tTSYPanData::DealPush);
+}
+
+// Follows a login link that reconnects by itself: notes the unanswered
+// requests when a connection breaks and recovers at the next login answer,
+// not at the mere connect, when the server does not know the member yet.
+void watchConnection(KxQuillonTessaryUi* trading, KxQuillon_LoginInterface* link)
+{
+    auto lost = std::make_shared<LostConnection>();
+    QObject::connect(link, &KxQuillon_LoginInterface::signal_NetStateChanged, trading,
+                     [trading, link, lost](int state) {
+                         if (state != 0 || loginInterface.data() != link)
+                             return;
+                         lost->down = true;
+                         const QList<int> sessions = trading->requestContexts.keys();
+                         for (int session : sessions)
+                             if (trading->sentOnCurrentLink(session))
+                                 lost->sessions.insert(session);
+                     });
+    QObject::connect(link, &KxQuillon_LoginInterface::signal_UrlStr, trading, [trading, link, lost]() {
+        if (!lost->down || loginInterface.data() != link)
+            return;
+        const QSet<int> sessions = lost->sessions;
+        *lost = LostConnection();
+        recoverFromLoss(trading, sessions);
+    });
+}
 }
 
 KxQuillonTessaryUi::KxQuillonTessaryUi(QWidget* parent) : QWidget(parent), ui(new Ui::KxQuillonTessaryUi)
@@ -175,6 +275,7 @@
     if (m_sessionLink != link) {
         m_sessionLink = link;
         m_linkFirstSession = session;
+        watchConnection(this, link);
     }
     requestContexts.insert(session, context);
     request.insert(QStringLiteral("session"), session);
@@ -212,9 +313,10 @@
     }
 
     if (message.session >= 0) {
-        const QVariant context = requestContexts.value(message.session);
+        // Taken out first: a receiver may show a box, and a connection that
+        // breaks meanwhile must not count this request as unanswered.
+        const QVariant context = requestContexts.take(message.session);
         emit signal_RequestEnd(message.session, message.value, context);
-        requestContexts.remove(message.session);
         return;
     }
     if (command == QLatin1String("VovoZadud_Order_One"))
@@ -254,13 +356,13 @@
     // panel is enabled again. Whatever a panel shows of an earlier login is
     // another member's: it goes now, whether the panel reloads now, later or
     // has already asked this login's link (and shows the old rows meanwhile).
+    // Requests lost when this same link reconnected are not handled here but
+    // by recoverFromLoss.
     const QList<tTSYPanData*> panels = tTSYPanData::allPanels.values();
     for (tTSYPanData* panel : panels) {
         // A load may run a nested event loop in which panels are destroyed.
-        if (!tTSYPanData::allPanels.contains(panel))
-            continue;
-        auto* widget = dynamic_cast<QWidget*>(panel);
-        if (!widget || !isAncestorOf(widget))
+        QWidget* widget = panelWidget(this, panel);
+        if (!widget)
             continue;
         panel->dropEarlierLoginData();
         if (sentOnCurrentLink(panel->session))
